The thumbnail target gives up on off-screen drawing as soon as the driver refuses a single combination: RGBA8 colour with a 16-bit depth buffer. A driver that wants a deeper or packed depth buffer, or colour without alpha, therefore ends up on the back buffer, although it could draw the picture off screen. The target should try other colour and depth combinations that keep 8 bits a channel before it falls back. Drivers that accept today's combination must keep it. The packed depth-stencil format should be tried only where the context supports it. UsesFramebuffer will then return true on more drivers.

The constructor allocates exactly one pair of renderbuffers, kRgba8 for colour and kDepthComponent16 for depth, attaches both to a framebuffer and asks for its status. If the answer is anything but kFramebufferComplete, it deletes the three names, sets the members to 0 and leaves the work to the back buffer. The comment there says that a driver may refuse this combination, so the refusal is expected, but the code draws a stronger conclusion from it than it supports. The refusal concerns one pair of formats, not framebuffer objects in general.

OpenGL explicitly leaves room for such a refusal. Under the EXT extension and the later versions alike, a framebuffer whose attachments are each valid can still report that the combination is unsupported, and the program is expected to try another one. A typical restriction on older hardware is that colour and depth must take the same number of bits per pixel. RGBA8 takes 32 bits and the present depth buffer takes 16, so the single pair in use is the kind that such hardware rejects.

The fallback is worth avoiding when there is a choice. It draws 100 pixels above the window's bottom edge, so it depends on the window being large enough for the picture, and OpenGL does not define the pixels of a window that is covered or of an area outside it. The level thumbnails go through Begin, Read and End whichever way the target works, so the picture's quality rests on what the constructor decides.

I therefore want a fixed, ordered table of format pairs that is tried until one is complete. The first entry is today's pair, RGBA8 with 16 bits of depth. A driver that accepts it gets the same storage formats as before and never reaches the second entry, so existing behaviour holds wherever the framebuffer already works.

The next entries keep RGBA8 and change the depth buffer, first to 24 bits and then to the packed format with 24 bits of depth and 8 of stencil. The packed format brings the depth side to 32 bits per pixel, which matches the colour side on hardware with the restriction above. After these come the same three depth formats with RGB8. I put RGB8 last because it loses destination alpha, which the scene's blending could in principle read. The picture itself is read as RGB, so the missing alpha does not affect the bytes that are returned.

I deliberately leave out colour formats with fewer bits, such as 5-6-5. The class promises 8 bits a channel, and a framebuffer with banded colours is not clearly better than the back buffer. Every pair in the table keeps that promise, so the order only has to weigh alpha and depth.

The packed format needs its own check. It belongs to OpenGL 3.0 and to GL_ARB_framebuffer_object, so the `core` branch of FindFramebufferCalls already implies it. On the EXT path it comes from a separate extension, GL_EXT_packed_depth_stencil. I record the answer in FramebufferCalls as packedDepthStencil, next to the entry points, because it is found at the same moment and has the same lifetime. Without it, the two packed pairs are skipped, and the driver is not asked for a format it does not know.

When the packed format is used, the same renderbuffer goes to both the depth and the stencil attachment point. Attaching it to depth alone is legal, but some drivers are probably stricter about a packed buffer used only in part, and nothing is lost by attaching it to both. For the other depth formats the stencil point stays empty, as it does today.

One alternative is to keep one set of names and call renderbufferStorage on them again for each pair. That saves a few calls, but a packed attempt leaves a stencil attachment behind that the next pair must detach. Creating fresh names for each attempt makes the attempts independent: BuildFramebuffer fills a FramebufferNames, and if the status is not complete, DeleteFramebuffer frees all three names before the next pair. At most six attempts run, once per target, so the extra calls do not matter.

Another alternative is to try further pairs only when the status is the one for unsupported combinations. I prefer to go on after any incomplete status. A driver that cannot render to one of the formats may report an incomplete attachment instead, and another pair can cure that as well. The cost is that a size beyond the driver's limit fails for each pair in turn, but the outcome is the same back buffer as now.

Take a driver on the EXT path that lists GL_EXT_packed_depth_stencil and insists on equal pixel sizes, with depth at 24 bits stored unpadded. Today the constructor gets a status other than 0x8CD5 for RGBA8 with 16 bits, deletes the names, and UsesFramebuffer returns false. With the table, the first pair fails in the same way, the 24-bit pair fails too, and the packed pair takes 32 bits on both sides and reports 0x8CD5. The three names go into the members and UsesFramebuffer returns true. If the same driver does not list the extension, the packed pair is passed over and RGB8 with 16 and then with 24 bits follows; the last of these has 24 bits on both sides and can be accepted.

Now take a driver that refuses everything. All the attempts fail, each one frees its own names, and FindFramebuffer returns a FramebufferNames full of zeros. Assigning these to the members leaves m_Framebuffer at 0, which is the value the destructor tests before it deletes anything. The outcome matches today's refusal, and no GL name leaks. The two early returns, for allowFramebuffer being false and for an incomplete set of entry points, stay ahead of the table.

The binding rules also have to survive the move into helpers. BuildFramebuffer checks the status while its framebuffer is bound and then binds 0 on success and failure alike, so a refused attempt never deletes a bound framebuffer and the window's framebuffer is bound again when the constructor returns. MakeRenderbuffer likewise binds 0 after allocating. The destructor can use the same DeleteFramebuffer as a refused attempt, which keeps the three deletions in one place. The comment at the top of the file speaks of one framebuffer being built or not, so it has to describe the sequence of pairs instead.

A test on a driver that accepts the first pair should confirm that UsesFramebuffer is still true and that a cleared colour comes back through Read unchanged; with allowFramebuffer false it should remain false. The later pairs need a driver that refuses the first one, and the entry points are looked up inside this code, so a test cannot easily force that. What such a test would pin down is the order of the pairs, that the packed ones are skipped without the extension, and that every refused attempt deletes as many names as it generated.

@@ -1,8 +1,9 @@
 /*
  * Draws a small picture off screen and reads it back as tightly packed RGB. The constructor looks
- * up the framebuffer calls and builds a framebuffer with a colour and a depth renderbuffer; when
- * that cannot be done, m_Framebuffer stays 0, and that value alone steers the other methods to the
- * back buffer. A picture takes Begin, the drawing, Read and End in that order, because Read uses
+ * up the framebuffer calls and tries pairs of colour and depth formats in a fixed order until the
+ * driver accepts a framebuffer made of one; when the calls are missing or every pair is refused,
+ * m_Framebuffer stays 0, and that value alone steers the other methods to the back buffer. A
+ * picture takes Begin, the drawing, Read and End in that order, because Read uses
  * the read buffer Begin selected and End restores the buffers Begin saved. The GL context must be
  * current throughout, the destructor included.
  */
@@ -24,9 +25,27 @@
 constexpr GLenum kRenderbuffer = 0x8D41;
 constexpr GLenum kColourAttachment0 = 0x8CE0;
 constexpr GLenum kDepthAttachment = 0x8D00;
+constexpr GLenum kStencilAttachment = 0x8D20;
 constexpr GLenum kFramebufferComplete = 0x8CD5;
+constexpr GLenum kRgb8 = 0x8051;
 constexpr GLenum kRgba8 = 0x8058;
 constexpr GLenum kDepthComponent16 = 0x81A5;
+constexpr GLenum kDepthComponent24 = 0x81A6;
+constexpr GLenum kDepth24Stencil8 = 0x88F0;
+
+// Storage formats of the two renderbuffers of one framebuffer.
+struct FormatPair {
+    GLenum colour;
+    GLenum depth;
+};
+
+// The pairs to try, the preferred one first. A driver may refuse a pair whose formats it knows,
+// for instance because colour and depth differ in bits per pixel. All pairs keep 8 bits a channel;
+// those without alpha come last, since blending may read it.
+constexpr FormatPair kFormatPairs[] = {
+    {kRgba8, kDepthComponent16}, {kRgba8, kDepthComponent24}, {kRgba8, kDepth24Stencil8},
+    {kRgb8, kDepthComponent16},  {kRgb8, kDepthComponent24},  {kRgb8, kDepth24Stencil8},
+};
 
 struct FramebufferCalls {
     void(APIENTRY* genFramebuffers)(GLsizei, GLuint*) = nullptr;
@@ -38,6 +57,8 @@
     void(APIENTRY* deleteRenderbuffers)(GLsizei, const GLuint*) = nullptr;
     void(APIENTRY* bindRenderbuffer)(GLenum, GLuint) = nullptr;
     void(APIENTRY* renderbufferStorage)(GLenum, GLenum, GLsizei, GLsizei) = nullptr;
+    // Whether the context knows kDepth24Stencil8.
+    bool packedDepthStencil = false;
 
     // One missing entry point rules out the whole set, so code past this check calls the pointers
     // without testing them.
@@ -70,6 +91,8 @@
             return calls;
         suffix = "EXT";
     }
+    // Part of the core and ARB framebuffer objects, but an extension of its own beside the EXT one.
+    calls.packedDepthStencil = core || HasExtension("GL_EXT_packed_depth_stencil");
     Load(calls.genFramebuffers, "glGenFramebuffers", suffix);
     Load(calls.deleteFramebuffers, "glDeleteFramebuffers", suffix);
     Load(calls.bindFramebuffer, "glBindFramebuffer", suffix);
@@ -89,6 +112,61 @@
     return calls;
 }
 
+// The GL names that make up one framebuffer.
+struct FramebufferNames {
+    GLuint framebuffer;
+    GLuint colour;
+    GLuint depth;
+};
+
+void DeleteFramebuffer(const FramebufferCalls& fb, const FramebufferNames& names) {
+    fb.deleteFramebuffers(1, &names.framebuffer);
+    fb.deleteRenderbuffers(1, &names.colour);
+    fb.deleteRenderbuffers(1, &names.depth);
+}
+
+GLuint MakeRenderbuffer(const FramebufferCalls& fb, GLenum format, int width, int height) {
+    GLuint name = 0;
+    fb.genRenderbuffers(1, &name);
+    fb.bindRenderbuffer(kRenderbuffer, name);
+    fb.renderbufferStorage(kRenderbuffer, format, width, height);
+    fb.bindRenderbuffer(kRenderbuffer, 0);
+    return name;
+}
+
+// Makes a framebuffer of the given formats and returns whether the driver accepts it. The names
+// are the caller's to delete in either case.
+bool BuildFramebuffer(const FramebufferCalls& fb, const FormatPair& formats, int width, int height,
+                      FramebufferNames& names) {
+    // Both renderbuffers get the picture's size, so the attachments match.
+    names.colour = MakeRenderbuffer(fb, formats.colour, width, height);
+    names.depth = MakeRenderbuffer(fb, formats.depth, width, height);
+    fb.genFramebuffers(1, &names.framebuffer);
+    fb.bindFramebuffer(kFramebuffer, names.framebuffer);
+    fb.framebufferRenderbuffer(kFramebuffer, kColourAttachment0, kRenderbuffer, names.colour);
+    fb.framebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, names.depth);
+    // A packed buffer serves both points; a driver may refuse one that is attached by half.
+    if (formats.depth == kDepth24Stencil8)
+        fb.framebufferRenderbuffer(kFramebuffer, kStencilAttachment, kRenderbuffer, names.depth);
+    // The check applies to the bound framebuffer, so it has to come before the unbinding.
+    const bool complete = fb.checkFramebufferStatus(kFramebuffer) == kFramebufferComplete;
+    fb.bindFramebuffer(kFramebuffer, 0);
+    return complete;
+}
+
+// The first framebuffer of kFormatPairs that the driver accepts, or zeros when it refuses all.
+FramebufferNames FindFramebuffer(const FramebufferCalls& fb, int width, int height) {
+    for (const FormatPair& formats : kFormatPairs) {
+        if (formats.depth == kDepth24Stencil8 && !fb.packedDepthStencil)
+            continue;
+        FramebufferNames names = {};
+        if (BuildFramebuffer(fb, formats, width, height, names))
+            return names;
+        DeleteFramebuffer(fb, names);
+    }
+    return {};
+}
+
 } // namespace
 
 cThumbnailTarget::cThumbnailTarget(int width, int height, bool allowFramebuffer)
@@ -99,39 +177,18 @@
     fb = FindFramebufferCalls();
     if (!fb.Complete())
         return;
-    // Both renderbuffers get the picture's size, so the attachments match.
-    fb.genRenderbuffers(1, &m_Colour);
-    fb.bindRenderbuffer(kRenderbuffer, m_Colour);
-    fb.renderbufferStorage(kRenderbuffer, kRgba8, width, height);
-    fb.genRenderbuffers(1, &m_Depth);
-    fb.bindRenderbuffer(kRenderbuffer, m_Depth);
-    fb.renderbufferStorage(kRenderbuffer, kDepthComponent16, width, height);
-    fb.bindRenderbuffer(kRenderbuffer, 0);
-    fb.genFramebuffers(1, &m_Framebuffer);
-    fb.bindFramebuffer(kFramebuffer, m_Framebuffer);
-    fb.framebufferRenderbuffer(kFramebuffer, kColourAttachment0, kRenderbuffer, m_Colour);
-    fb.framebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, m_Depth);
-    // The check applies to the bound framebuffer, so it has to come before the unbinding.
-    const bool complete = fb.checkFramebufferStatus(kFramebuffer) == kFramebufferComplete;
-    fb.bindFramebuffer(kFramebuffer, 0);
-    if (complete)
-        return;
-    // A driver may refuse this combination: the back buffer still serves.
-    fb.deleteFramebuffers(1, &m_Framebuffer);
-    fb.deleteRenderbuffers(1, &m_Colour);
-    fb.deleteRenderbuffers(1, &m_Depth);
-    // Zeros keep the destructor from deleting these names again and make Begin choose the back
-    // buffer.
-    m_Framebuffer = m_Colour = m_Depth = 0;
+    // A driver may refuse every pair of formats: the names are zeros then, which make Begin choose
+    // the back buffer and leave the destructor nothing to delete.
+    const FramebufferNames names = FindFramebuffer(fb, width, height);
+    m_Framebuffer = names.framebuffer;
+    m_Colour = names.colour;
+    m_Depth = names.depth;
 }
 
 cThumbnailTarget::~cThumbnailTarget() {
     if (!m_Framebuffer)
         return;
-    FramebufferCalls& fb = Calls();
-    fb.deleteFramebuffers(1, &m_Framebuffer);
-    fb.deleteRenderbuffers(1, &m_Colour);
-    fb.deleteRenderbuffers(1, &m_Depth);
+    DeleteFramebuffer(Calls(), {m_Framebuffer, m_Colour, m_Depth});
 }
 
 void cThumbnailTarget::Begin() {
